AOval::drawOval mixes two jobs in one body. It decides whether the oval can be drawn and how large its radii are, and it also samples the ellipse by angle into a polygon. That makes the decisions and the final draw call harder to follow. Please separate the sampling from the drawing so each reads on its own, with exactly the same points, colours and border reaching the draw node.

At present drawOval does everything in sequence. It rejects a null draw node, zero segments or a rectangle without a valid centre, scales the two half extents into radiusX and radiusY, derives step from kTwoPi, fills a vector in a loop and finally calls drawPolygon. The angle arithmetic needs only the centre, the two radii and the segment count. It does not depend on the draw node, the rectangle, the scales, the fill or the border, yet a reader has to get through it to connect the guard with the draw call. The result is correct, so this is purely a matter of structure.

I move the sampling into a file-local function, ovalPoints, next to kTwoPi, which only the step calculation needs here. It takes the centre, the radii and the count, and returns the vector. A private static member would also work, but it would need a declaration in the class header for something no other file has to know about. I keep the radii in drawOval, because combining the rectangle with the scales belongs to the question of how large this oval is, and ovalPoints then needs to know nothing about rectangles or scaling.

The guard has to stay in front of the call. With zero segments the step would be a float division by zero. The loop would not run, but drawPolygon would still be called with a count of 0, whereas today the function returns before touching the node. The comment on the guard currently mentions step, which will no longer be a local of drawOval, so it has to name ovalPoints instead. The new function states the same precondition in its own comment. The worked example moves with the arithmetic and starts from radii of 50 and 25, since the function never sees the 100 by 50 rectangle.

The expressions must keep their exact form, because Point compares floats without a tolerance. For Rect(0, 0, 100, 50) with 4 segments and scales 2 and 0.5, the present code gets radii of 100 and 12.5 around (50, 25), and so points at about (150, 25), (50, 37.5), (-50, 25) and (50, 12.5). The new code passes the same centre and radii to ovalPoints and evaluates the same products and sums in the same order, so it hands over the same four points. For Rect(0, 0, 0, 50) the width is invalid, getCenterPointInRect answers false, and both forms return without adding a shape.

The tests already call drawOval with that scaled rectangle, with the zero-width rectangle and with a null node, which covers the behaviour that matters here. What they should pin down is the number of vertices, their order starting from angle 0, and that a rejected input leaves the node's shapes alone. Returning the vector by value adds no copy of the points, since it is moved or constructed in place, and reserve still keeps it to a single allocation.

@@ -16,6 +16,23 @@
 
 // A full turn in single precision.
 constexpr float kTwoPi = 6.2831855f;
+
+// Samples an ellipse around `centre` at `segments` equal angles, starting at angle 0. `segments`
+// must not be 0, since step divides by it.
+std::vector<engine::Point> ovalPoints(const engine::Point& centre, float radiusX, float radiusY, unsigned segments)
+{
+    // With radii 50 and 25 and 4 segments, the step is a quarter turn, giving points at about
+    // (50, 0), (0, 25), (-50, 0) and (0, -25) from the centre.
+    const float step = kTwoPi / static_cast<float>(segments);
+    std::vector<engine::Point> points;
+    points.reserve(segments);
+    // The last angle is one step short of a full turn, so the first point is not repeated.
+    for (unsigned i = 0; i < segments; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        points.emplace_back(centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -58,22 +75,12 @@
                      const engine::ColorRGBAF& borderColor)
 {
     engine::Point centre;
-    // Zero segments must stop here, since step divides by the count.
+    // Zero segments must stop here, since ovalPoints divides by the count.
     if (drawNode == nullptr || segments == 0 || !A::getCenterPointInRect(rect, centre))
         return;
     const float radiusX = rect.size.width / 2 * scaleX;
     const float radiusY = rect.size.height / 2 * scaleY;
-    // With a 100 by 50 rect, scale 1 and 4 segments, the radii are 50 and 25 and the step is a
-    // quarter turn, giving points at about (50, 0), (0, 25), (-50, 0) and (0, -25) from the
-    // centre.
-    const float step = kTwoPi / static_cast<float>(segments);
-    std::vector<engine::Point> points;
-    points.reserve(segments);
-    // The last angle is one step short of a full turn, so the first point is not repeated.
-    for (unsigned i = 0; i < segments; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        points.emplace_back(centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle));
-    }
+    const std::vector<engine::Point> points = ovalPoints(centre, radiusX, radiusY, segments);
     drawNode->drawPolygon(points.data(), segments, fillColor, borderWidth, borderColor);
 }
 
